When the settings file does not parse, the message gives the line number and always says that the line is not a [group], a key=value pair or a # comment. That is often untrue. A plain `key=value` line above the first group gets it, and so does a correct-looking header behind a byte order mark. The user is sent to a line that looks fine. The message should state the actual mistake for the common cases, and keep the present wording where it is accurate. It must still not quote the line, because that line may hold a key.

The weak spot is what happens after `g_key_file_load_from_data` refuses the text. The call passes `nullptr` for the error, so GLib's reason is thrown away. Whatever the cause, `trouble` becomes "line {} is not a [group], a key=value pair or a # comment", with the number from `firstLineThatFails`. The number is useful, but the rest of the sentence is a guess that covers only one of GLib's reasons.

The plainest counterexample is a file whose only line is `url=abc`. GLib refuses it because no group has been opened, and the user reads "line 1 is not a [group], a key=value pair or a # comment". Line 1 is precisely a key=value pair. Forgetting the header is probably the easiest mistake to make in such a file, and the message denies what the user can see. With the new lines the text is "line 1 sets a key before the first [group]".

Other causes mislead in the same way. A UTF-8 byte order mark before `[map-service]` stops the line from starting with a bracket, yet most editors do not display the mark. An `Encoding` key in the first group with a value other than UTF-8 is a well-formed pair that GLib still rejects. A header with a trailing comment, such as `[map-service] # production`, looks like two permitted things at once, while GLib allows only blanks after the closing bracket.

The obvious shortcut is to log GLib's own message. The comment above `firstLineThatFails` rules that out: the message quotes the offending line, and that line may hold a key. So I take only the error code from the `GError`, and every text I produce is a fixed phrase plus the line number. None of them repeats a character of the user's line.

The code alone is not enough, though. GLib has distinct codes for a key outside any group and for an unsupported encoding, but it reports a malformed header, a bad key name and plain nonsense all as `G_KEY_FILE_ERROR_PARSE`. To tell those apart I have to look at the line itself. `firstLineThatFails` already finds where that line ends, so it can return a `FailingLine` with the number and a `std::string_view` of the text instead of the bare number. The view points into the caller's string, which outlives its use in `loadSettingsFile`.

I considered accepting these files rather than describing them better, for instance by skipping the byte order mark. That would change which files count as valid settings, which is a separate decision from telling the truth about a refusal. Here the same files are refused as before, because the condition is still the result of the same GLib call on the same bytes with the same flags. Only the explanation differs.

Order matters in `whatIsWrong`. The byte order mark comes first and is considered only on line 1, because anything else said about that line would be confusing while the invisible mark is there. Next comes a carriage return that is not part of a line end. A file that uses bare carriage returns is one long line to GLib, so `[map-service]\rurl=abc` fails with the code for a key outside a group. Trusting that code would tell the user to add a header that is already present, so "has a carriage return without a line feed" has to win.

For that test the line end must be removed properly. GLib drops one carriage return before a line feed, so `withoutLineEnd` does exactly that and nothing more. If the last line has no line feed, its carriage return stays, which is right: GLib does not accept `[map-service]\r` at the end of the data as a header, and the new message names the reason.

Lines that begin with a bracket are handled before the error code is examined, for a similar reason. `[map-service] url=abc` as the first line contains an equals sign, so GLib treats it as a key with no group. The user clearly meant a header, and "has text after its [group]" is the helpful answer. When there is no closing bracket at all, as in `[map-service`, the old sentence is accurate, so `wrongWithGroup` returns it unchanged.

That leaves headers that are closed and followed only by blanks. If the closing bracket is at index 1, as in `[]`, the name is empty and the message says so. Otherwise GLib objects to the name itself, which means a second opening bracket or a control character such as a tab. A closing bracket cannot be part of the name, since the first one ends it.

For pairs inside a group, the remaining failure I can identify is a bracket in the key name, for example `url]=abc`. I compare the position of the first bracket with that of the equals sign, so brackets in the value do not trigger it. A line like `=abc` has its equals sign at index 0, so no bracket can come before it, and it keeps the old sentence, which fits because it has no key.

The `GError` has to be freed now that it is requested. A `KeyFileError` alias built like `KeyFile` does that, and `g_error_matches` reads the code together with its domain. I declare the raw pointer in the `else if` initialiser, the same form that the UTF-8 check above it uses for `end`, so the chain keeps its shape. The comment about telling only the number becomes false and has to say that the text is for working out the mistake, not for quoting.

Callers of `Settings` get the same values as before; what changes is text for the user. `FoundationTest` compares a message that begins with "Settings file " and the path, so the wording is observable there. Ordinary unparsable lines such as `key abc` still give the old sentence word for word. Whether an existing case expects that sentence for one of the reclassified mistakes still has to be checked.

A test should pin down one input per message: `url=abc` alone, a byte order mark before a valid header, bare carriage returns, a comment after a header, `[]`, `[a[b]`, `url]=abc` inside a group and a foreign `Encoding`. It should also keep one case for `[map-service` and one for a line of plain words, both with the old sentence. Placing a mistake on a later line of a CR LF file checks that the number and the stripped text belong to the same line. A recognisable value in the failing line, asserted absent from the output, guards the rule that matters most.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vantelo::platform {
@@ -24,6 +25,7 @@
 constexpr std::size_t largestSettingsFile = 1024 * 1024;
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+using KeyFileError = std::unique_ptr<GError, decltype(&g_error_free)>;
 
 KeyFile newKeyFile() { return KeyFile(g_key_file_new(), g_key_file_unref); }
 
@@ -120,6 +122,24 @@
     return line;
 }
 
+// The line without its line feed and the one carriage return that may come
+// before it, which is what GLib takes for a line end.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string_view withoutIndent(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
 // Control bytes other than tab and line ends never occur in a text file.
 std::optional<std::size_t> firstBinaryByte(const std::string& text)
 {
@@ -137,9 +157,16 @@
     return g_key_file_load_from_data(file.get(), text.data(), length, G_KEY_FILE_NONE, nullptr);
 }
 
-// The first line at which the file stops parsing. GLib's own message quotes the
-// offending line, which may hold a key, so only its number is told.
-std::size_t firstLineThatFails(const std::string& text)
+// A line that does not parse, without its line end. The text is a view into the
+// file's text; it may hold a key, so it serves to find the mistake and is never
+// told.
+struct FailingLine {
+    std::size_t number;
+    std::string_view text;
+};
+
+// The first line at which the file stops parsing.
+FailingLine firstLineThatFails(const std::string& text)
 {
     std::vector<std::size_t> lineEnds;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -157,7 +184,52 @@
         else
             high = middle;
     }
-    return high;
+    const std::size_t start = high > 1 ? lineEnds[high - 2] : 0;
+    const std::string_view line = std::string_view(text).substr(start, lineEnds[high - 1] - start);
+    return {high, withoutLineEnd(line)};
+}
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view noKnownLine = "is not a [group], a key=value pair or a # comment";
+
+// What is wrong with a failing line that begins with an opening bracket.
+std::string_view wrongWithGroup(std::string_view line)
+{
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos)
+        return noKnownLine;
+    if (line.find_first_not_of(" \t", end + 1) != std::string_view::npos)
+        return "has text after its [group]";
+    if (end == 1)
+        return "has a [group] without a name";
+    return "has a [group] name with a [ or a control character in it";
+}
+
+// What is wrong with a failing line, to follow its number in a message. GLib's
+// own message quotes the line, so only its error code is used. The code alone
+// would mislead: a header with a pair behind it counts as a key outside any
+// group, and so does a whole file whose lines end in bare carriage returns.
+std::string_view whatIsWrong(const FailingLine& line, const GError* error)
+{
+    if (line.number == 1 && line.text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        return "starts with a UTF-8 byte order mark";
+    if (line.text.find('\r') != std::string_view::npos)
+        return "has a carriage return without a line feed";
+
+    const std::string_view text = withoutIndent(line.text);
+    if (!text.empty() && text.front() == '[')
+        return wrongWithGroup(text);
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND))
+        return "sets a key before the first [group]";
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING))
+        return "sets an Encoding other than UTF-8";
+
+    // Brackets in the value are fine; in the key they only enclose a language.
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos && text.find_first_of("[]") < equals)
+        return "has a [ or ] out of place in its key name";
+    return noKnownLine;
 }
 
 // The settings file's key file, or null when it is missing or unfit; an
@@ -175,10 +247,12 @@
                    !g_utf8_validate_len(text.data(), text.size(), &end)) {
             trouble = fmt::format("it is not UTF-8 text (line {})",
                                   lineAt(text, static_cast<std::size_t>(end - text.data())));
-        } else if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
-                                              nullptr)) {
-            trouble = fmt::format("line {} is not a [group], a key=value pair or a # comment",
-                                  firstLineThatFails(text));
+        } else if (GError* error = nullptr;
+                   !g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                              &error)) {
+            const KeyFileError reason(error, g_error_free);
+            const FailingLine line = firstLineThatFails(text);
+            trouble = fmt::format("line {} {}", line.number, whatIsWrong(line, reason.get()));
         } else {
             return file;
         }
